ValidateImage judges three groups of rules in one long body: the header fields, the page accounting of the sections, and the import RVA. Locals for all of them are declared at the top, and the count of pages left and the next expected section address are updated by hand in separate statements. This makes it hard to see which rule depends on which state, and easy to break one when touching another. Restructure it so that each group can be read on its own and the page accounting is kept in one place. Rule order, verdicts and message texts must stay exactly as they are.

ValidateImage carries every validity rule in one body. It starts by pulling sa, fa, imageBase, sizeOfImage and sizeOfHeaders out of the image, although sizeOfHeaders matters only once the header-field rules are over. After those rules it derives imagePages, headerPages, pagesLeft and expectedRva, walks the sections, tests what remains of the pages, and ends with a search for the import RVA. A reader who wants to know what the import rule depends on has to get past all of that to learn that it needs nothing but the image itself.

The awkward part is the page accounting. There are two running values, pagesLeft and expectedRva, and they describe the same thing from two sides: how many pages are still free, and where the pages already taken end. They are set up in two statements after the header comparison and then moved forward in two more at the bottom of the section loop. The rounding to pages is also written twice, once for sizeOfHeaders and once for span.VirtualSize. Nothing ties the four statements together, so a change to one of them can leave the other value behind.

The headers and the sections really do the same operation. Both round a size up to sa, convert it to pages, refuse it when it exceeds what is left, and otherwise subtract it and advance the address. For the headers the address advances from zero, which is why expectedRva starts as headerPages * kPageSize. So I want one small type, PageBudget, that holds the alignment, the pages left and the next RVA, with a single Take operation that either takes the pages and returns true or leaves the budget untouched and returns false.

With that in place the function divides naturally. CheckHeaderFields keeps the rules on individual fields, CheckSections owns the budget, the loop and the leftover-page rule, and CheckImportRva does the final search. All three return a ValidationResult, whose default value already means that the image passes, so they can go on using Fail exactly as the rules do today. ValidateImage then runs them in order and goes on only while the result has Passed set.

I considered keeping one function and merely adding comment banners between the groups. That would leave every local in scope for every rule and the two running values still updated by hand, which is the actual difficulty. I also considered a table of rule functions, but the section rule carries state from one section to the next and the header rules are mostly one-liners, so a table would add machinery without making anything clearer. Three plain functions in the anonymous namespace are enough, and the header that declares ValidateImage needs no change.

The order of the rules is part of the contract, because the first failure decides the message. The reader stores whatever ValidateImage returns as its validation result, so a different first failure would be a change the user could notice. This is why the section loop has to stay a single loop. It would be tempting to check the placement of all sections in one pass and leave their other rules to another, but then a problem in a later section could be reported ahead of one in an earlier section.

The condition inside the loop needs some care, since Take changes state where the present pages > pagesLeft only compares. I put it last in the || chain, after the comparison with NextRva and the test for a zero VirtualSize. Short-circuit evaluation then means that Take runs only for a section that passes the other two tests. All three failures lead to the same "not valid" message, so it makes no difference to the outcome which of them is found first.

As a worked example, take sa 0x1000, SizeOfImage 0x4000 and SizeOfHeaders 0x400, with a first section at 0x1000 of virtual size 0x1800 and a second at 0x3000 of virtual size 0x1000. The present lines give imagePages 4 and headerPages 1, hence pagesLeft 3 and expectedRva 0x1000. The first section takes 2 pages, leaving 1 with expectedRva at 0x3000, and the second takes the last one. The leftover rule then compares 1 with 0 and does not fire. In the new form the budget starts with 4 pages and NextRva 0. The headers move it to 3 and 0x1000, the first section to 1 and 0x3000, and the second to 0 and 0x4000, so the leftover rule sees the same 0.

If SizeOfImage is 0x3000 instead, there are 3 pages, and the headers and the first section use them all. The second section still sits at the expected 0x3000, but its single page exceeds the 0 that are left, so the present condition returns Fail with "Section 2 not valid". In the new lines the address and the size pass, Take finds 1 greater than 0 and returns false, and the same Fail call follows. If SizeOfImage is 0x5000, one page remains after both sections, and the leftover rule fires both before and after, because 1 is less than or equal to 1.

An alignment below kPageSize must keep its present treatment. The continue above the page accounting lets such sections skip it, and the leftover rule applies only when sa >= kPageSize. The headers, however, are still measured against the image in that case, so their Take call has to stay outside any test of sa. With sa 0x200 and SizeOfHeaders 0x400, the rounded size is 0x400, which shifts down to 0 pages, and the comparison passes just as it does now.

There is one dependency between the groups that I want to write down. CheckSections rounds with sa, so it must run only after CheckHeaderFields has refused a zero alignment. Today that follows from the position of the lines in one body. Once they are separate functions it follows from the order of the calls, so a comment on CheckSections should say so. The overview at the top of the file should also describe the three groups and who runs them.

The import rule gets simpler on its own. The held flag and the break exist only because the result has to survive until after the loop. In a function of its own, an ImportRva of 0 returns a passing result at once, the first section whose raw extent contains the RVA does the same, and reaching the end of the loop is the failure. For an ImportRva of 0x3010 and a section at 0x3000 with raw size 0x200, the bounds are 0x3000 and 0x3200, so both forms accept it. The comparison against RawSize instead of VirtualSize is deliberate, and its comment moves along with it.

Since no verdict changes, the existing validation tests should pass as they stand, and they are the main safeguard. What is worth pinning down, if it is not pinned already, is the carrying of state: two adjacent sections that exactly fill the image, the same pair with one page too few, and the same pair with one page too many. An image that breaks both a header rule and the import rule should report the header rule, which guards the order of the three calls. ContinueLoadingQuestion is independent of all this and stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks a loaded image's header fields and adjusted section spans in a fixed order and returns
- * the first failure, prefixed by Fail, or a default result that passes. The header-field rules
- * come first. Then SizeOfImage sets a page budget that the sections use up in order, the pages
+ * the first failure, prefixed by Fail, or a default result that passes. Each group of rules is a
+ * function of its own, and ValidateImage runs them in turn. The header-field rules come first.
+ * Then SizeOfImage sets a page budget that the headers and the sections use up in order, the pages
  * left over are checked, and finally the import RVA must lie inside some section's raw extent.
  */
 #include "image/validation.h"
@@ -25,15 +26,28 @@
   return (value + alignment - 1) & ~(alignment - 1);
 }
 
-}  // namespace
+// The pages that SizeOfImage allows. The headers take theirs first, then the sections in order.
+struct PageBudget {
+  std::uint32_t Alignment;
+  std::uint32_t PagesLeft;
+  std::uint32_t NextRva = 0;  // where the pages taken so far end
 
-ValidationResult ValidateImage(const LoadedImage& image) {
+  // Takes the pages of `size` bytes rounded up to Alignment. False, with nothing taken, when
+  // fewer pages are left.
+  bool Take(std::uint32_t size) {
+    const std::uint32_t pages = RoundUpToAlignment(size, Alignment) >> kPageShift;
+    if (pages > PagesLeft) return false;
+    PagesLeft -= pages;
+    NextRva += pages * kPageSize;
+    return true;
+  }
+};
+
+ValidationResult CheckHeaderFields(const LoadedImage& image) {
   const std::uint32_t sa = static_cast<std::uint32_t>(image.Value(HeaderField::SectionAlignment));
   const std::uint32_t fa = static_cast<std::uint32_t>(image.Value(HeaderField::FileAlignment));
   const std::uint64_t imageBase = image.Value(HeaderField::ImageBase);
   const std::uint32_t sizeOfImage = static_cast<std::uint32_t>(image.Value(HeaderField::SizeOfImage));
-  const std::uint32_t sizeOfHeaders =
-      static_cast<std::uint32_t>(image.Value(HeaderField::SizeOfHeaders));
 
   if (image.Value(HeaderField::Machine) == 0) return Fail("Header machine field is zero");
   if (image.Value(HeaderField::SizeOfOptionalHeader) == 0) {
@@ -59,15 +73,21 @@
   if ((fa & (fa - 1)) != 0) return Fail("File alignment is not power of 2");
   if ((imageBase & 0xFFFF) != 0) return Fail("Image Base is not 64K aligned");
   if (fa > 0xFFFF) return Fail("File alignment is greater than 64K");
+  return {};
+}
+
+// Runs only after CheckHeaderFields has refused a zero alignment: the budget rounds with it.
+ValidationResult CheckSections(const LoadedImage& image) {
+  const std::uint32_t sa = static_cast<std::uint32_t>(image.Value(HeaderField::SectionAlignment));
+  const std::uint32_t sizeOfImage = static_cast<std::uint32_t>(image.Value(HeaderField::SizeOfImage));
+  const std::uint32_t sizeOfHeaders =
+      static_cast<std::uint32_t>(image.Value(HeaderField::SizeOfHeaders));
 
   // Example: SizeOfImage 0x5001 gives 6 pages; SizeOfHeaders 0x400 with sa 0x1000 gives 1 header
   // page.
-  const std::uint32_t imagePages = (sizeOfImage + 0xFFF) >> kPageShift;
-  const std::uint32_t headerPages = RoundUpToAlignment(sizeOfHeaders, sa) >> kPageShift;
-  if (headerPages > imagePages) return Fail("All head but no body");
-  std::uint32_t pagesLeft = imagePages - headerPages;
+  PageBudget budget{sa, (sizeOfImage + 0xFFF) >> kPageShift};
   // The first section must start right after the header pages: 1 page gives 0x1000.
-  std::uint32_t expectedRva = headerPages * kPageSize;
+  if (!budget.Take(sizeOfHeaders)) return Fail("All head but no body");
 
   for (std::size_t i = 0; i < image.SectionSpans.size(); ++i) {
     const SectionSpan& span = image.SectionSpans[i];
@@ -85,35 +105,43 @@
       }
       continue;
     }
-    const std::uint32_t pages = RoundUpToAlignment(span.VirtualSize, sa) >> kPageShift;
     // Sections must follow one another with no gap. Example: a first section at 0x1000 with VS
     // 0x1800 and sa 0x1000 takes 2 pages, so the next must start at 0x3000.
-    if (span.VirtualAddress != expectedRva || span.VirtualSize == 0 || pages > pagesLeft) {
+    if (span.VirtualAddress != budget.NextRva || span.VirtualSize == 0 ||
+        !budget.Take(span.VirtualSize)) {
       return Fail("Section " + number + " not valid");
     }
-    pagesLeft -= pages;
-    expectedRva += pages * kPageSize;
   }
 
   // The pages left must be fewer than the alignment's page count: with sa 0x1000, even 1 page left
   // fails.
-  if (sa >= kPageSize && (sa >> kPageShift) <= pagesLeft) {
+  if (sa >= kPageSize && (sa >> kPageShift) <= budget.PagesLeft) {
     return Fail("Section alignment divided 4096 is less or equal to image pages");
   }
 
-  if (image.ImportRva != 0) {
-    bool held = false;
-    for (const SectionSpan& span : image.SectionSpans) {
-      // The import RVA is matched against each section's raw size, not its virtual size.
-      if (span.VirtualAddress <= image.ImportRva &&
-          image.ImportRva < std::uint32_t{span.VirtualAddress + span.RawSize}) {
-        held = true;
-        break;
-      }
+  return {};
+}
+
+// An import RVA of 0 means that there is nothing to find, and passes.
+ValidationResult CheckImportRva(const LoadedImage& image) {
+  if (image.ImportRva == 0) return {};
+  for (const SectionSpan& span : image.SectionSpans) {
+    // The import RVA is matched against each section's raw size, not its virtual size.
+    if (span.VirtualAddress <= image.ImportRva &&
+        image.ImportRva < std::uint32_t{span.VirtualAddress + span.RawSize}) {
+      return {};
     }
-    if (!held) return Fail("Import table RVA not found in any of the sections.");
   }
-  return {};
+  return Fail("Import table RVA not found in any of the sections.");
+}
+
+}  // namespace
+
+ValidationResult ValidateImage(const LoadedImage& image) {
+  ValidationResult result = CheckHeaderFields(image);
+  if (result.Passed) result = CheckSections(image);
+  if (result.Passed) result = CheckImportRva(image);
+  return result;
 }
 
 UserMessage ContinueLoadingQuestion() {
